The setup endpoint tests cover little beyond a clean start and tidy changes. They don't show what the current-state report says about a damaged config file, or about a game file, game folder or config file that has since disappeared. Nor do they cover a reset with no config, with a damaged one, done twice, or retried after a failed save. Path validation lacks a few ordinary inputs: a null path, both spellings of the key, the game's folder, and a correct name that is absent. Please cover these, and make an unexpected non-JSON answer fail cleanly. Handler behaviour must not change.

The setup handlers are stateless from the page's point of view: each request loads what it needs from the config or the disk again. The interesting failures therefore come from what changes between requests, or from a file that is no longer what the program wrote. The present tests touch this only once, when the game's executable appears in the folder and `exe_present` turns true. I want the same attention on things disappearing, on a config that can't be decoded, and on resets from states other than a fully filled config.

The `json` helper comes first, because every new test that reads a JSON answer depends on it. It calls `util::parseWhole(res.body)->as_object()` without looking at the result, and its comment warns that a plain-text error body must not be passed in. If a handler regresses and answers `Datei nicht gefunden` where JSON is expected, `parseWhole` returns an error and the arrow dereferences an `expected` without a value. That is undefined behaviour, in exactly the situation where a test should speak clearly.

With the new helper, the same body gives a recorded failure that prints the text, and then an empty object. The caller's first `at("ok")` on that object throws, which GoogleTest reports as a failure of that one test. I considered a fatal assertion, but the `ASSERT` macros need a function that returns void, and changing every caller to an output parameter would make them harder to read. `ADD_FAILURE` plus an empty object keeps the call sites as they are.

The second preparation concerns the report text. `CurrentWithoutConfig` spells out the whole body for the state in which no folder is set. Several new checks need the same text, and the one field that varies between them is `cfg_exists`. I move it into a fixture helper, `emptyReport`, that takes this flag. The comparison stays on the full body, so key order, the path and the final line feed remain pinned. Comparing single fields would be shorter, but it would miss an additional or renamed member.

For the damaged config I use two texts: an empty file, and one cut short after a folder and `configured` have been written, `{"assetto_corsa_main_dir":"/games/ac","configured":true,`. The store documents that a missing, empty or malformed file gives defaults. The expected report therefore has `cfg_exists` true, `configured` false and an empty `root`. Today no check sends that input, so a reader that salvaged `/games/ac` from the broken text would go unnoticed. The test also compares the file afterwards, because a report has no business repairing or replacing it.

`CurrentWithRoot` needs one correction and an extension. The comment beside the first `exe_present` check says that the game's file was deleted, but at that point the test has only made the folder and never put the file in it. I reword it. Then I continue the sequence in the other direction: the executable goes, then the folder, then the config file.

Concretely, after the executable is removed I expect `exists` true and `exe_present` false. After the folder is removed, both are false while `root` still holds the configured path and `cfg_exists` stays true. Once the config file is gone too, the report must equal the one for a first start. That last step matters because the store keeps the last file it read, and a stale copy would show up there as a non-empty `root`. I leave `configured` unasserted while the folder is missing, since whether it depends on the folder still has to be checked in the handler.

For validation, four cases fill ordinary holes in the table. `{"exe_path":null}` should answer 400 with `exe_path missing`, because the JSON readers treat null like an absent member, while the existing case with the number 5 is `invalid json`. A body with both `EXE_PATH` and `exe_path` should use the exact key, so I give the upper-case one `/nowhere/Other.exe` and the lower-case one the real file, and expect 200. If the order of preference were reversed, the answer would be a 400 about the file name.

The other two cases are likely user mistakes. Someone passes the game's folder instead of the executable: the name is then `ac`, so the name check must refuse it even though the path exists. Or the name is right but nothing is there, which I build from the real file's name under a `missing` folder and expect to fail at the disk. After the table, the present check says that no config file appeared. I add that the current-state report is still the empty one, so an accepted path isn't adopted in any other way either.

A successful reset currently ends with the check that the autostart entry is gone. I let the report confirm the result, with `cfg_exists` true and everything else empty, and then reset again. The second call finds cleared settings and no entry to remove, so the answer and the file's bytes should be identical. This relies on the removal accepting an absent entry, which is probably so, because that is the normal state for anyone who never enabled autostart.

Two starting points for a reset get tests of their own. With no config at all, the reset should succeed and write one. I compare the `config` member of the answer with what the store then loads, instead of writing out the settings again. The full text is already compared in the preceding test, and a second copy would have to follow every new setting. The comparison also avoids deciding what the language should be when none was ever stored.

With a damaged config, the store promises to copy the undecodable file aside before a save replaces it. A reset is the most likely way for a user to reach that path, so the test checks the copy, named with `kUnreadableSuffix`, byte for byte. It then resets once more and checks the copy again. By that time `config.json` is readable, so the second save has no reason to make another copy, and overwriting the first with default settings would lose the only trace of the old file.

The test for a reset that can't save ends with the entry still in place. I add that the report still gives the old `root`, and then clear the obstacles: the folder's permissions are restored and the folder blocking the temporary name is removed. As an ordinary user the blocking folder may never have been created, but `fs::remove` simply returns false for an absent path. The retried reset must answer `ok` true, remove the entry and leave an empty report, which shows that the failure left nothing behind that blocks a later attempt.

I keep all of this at the level of the handlers and don't test the store's decoding rules in detail, such as byte order marks or single fields of the wrong type. Those rules belong to the store, and repeating them here would tie two sets of tests to one behaviour. What these tests should pin down is what a page sees and what remains on disk after each call, with expectations taken from the documented contracts of the store and the JSON readers. The handlers themselves need no change.

@@ -3,7 +3,8 @@
  * path to the game, one resets the settings. The report joins what the config file says with a
  * look at the disk at the time of the request. The check answers with the game's folder and saves
  * nothing. The reset writes default settings and removes the autostart entry, and if the save
- * fails both the file and the entry stay. Each test has its own sandbox and a store that points
+ * fails both the file and the entry stay. A damaged config file counts as default settings in the
+ * report, and a reset puts a copy of it aside. Each test has its own sandbox and a store that points
  * into it.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,24 @@
             h(req, res);
         return res;
     }
-    // For JSON answers only: the parse result is used without a check, so a plain-text error body
-    // must not be passed in.
+    // For JSON answers only: any other body, a plain-text error say, is recorded as a failure, and
+    // the empty object returned for it makes the caller's first at() throw.
     static util::json::object json(const api::Response& res) {
         EXPECT_TRUE(res.body.ends_with("\n"));
-        return util::parseWhole(res.body)->as_object();
+        const auto parsed = util::parseWhole(res.body);
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << res.body;
+            return util::json::object();
+        }
+        return parsed->as_object();
     }
     std::string cfgFile() const { return (sb.configDir() / "config.json").string(); }
+    // The whole report while no game folder is set. Whether the config file exists is the one
+    // thing that varies then.
+    std::string emptyReport(bool cfgExists) const {
+        return std::string("{\"cfg_exists\":") + (cfgExists ? "true" : "false") + ",\"cfg_path\":\"" + cfgFile() +
+               "\",\"configured\":false,\"exe_present\":false,\"exists\":false,\"ok\":true,\"root\":\"\"}\n";
+    }
     shell::ConfigStore store{cfgFile()};
 };
 
@@ -54,9 +66,22 @@
     auto res = call(api::getSetupCurrent);
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.header("Cache-Control"), "no-store");
-    EXPECT_EQ(res.body,
-              "{\"cfg_exists\":false,\"cfg_path\":\"" + cfgFile() +
-                  "\",\"configured\":false,\"exe_present\":false,\"exists\":false,\"ok\":true,\"root\":\"\"}\n");
+    EXPECT_EQ(res.body, emptyReport(false));
+    EXPECT_FALSE(fs::exists(cfgFile()));  // asking creates no file
+}
+
+TEST_F(SetupEndpointsTest, CurrentWithDamagedConfig) {
+    // An empty file and one cut short both read as default settings. The folder named before the
+    // cut must not turn up as root, yet cfg_exists says that a file is there.
+    const std::string cut = "{\"assetto_corsa_main_dir\":\"/games/ac\",\"configured\":true,";
+    for (const std::string& text : {std::string(), cut}) {
+        SCOPED_TRACE(text.empty() ? "empty" : "cut short");
+        sb.write("config/config.json", text);
+        auto res = call(api::getSetupCurrent);
+        EXPECT_EQ(res.status, 200u);
+        EXPECT_EQ(res.body, emptyReport(true));
+        EXPECT_EQ(readFile(cfgFile()), text);  // the report repairs nothing
+    }
 }
 
 TEST_F(SetupEndpointsTest, CurrentWithRoot) {
@@ -66,13 +91,28 @@
     auto o = json(call(api::getSetupCurrent));
     EXPECT_EQ(o.at("root").as_string(), game.string());
     EXPECT_EQ(o.at("exists"), true);
-    EXPECT_EQ(o.at("exe_present"), false);  // the game's file was deleted
+    EXPECT_EQ(o.at("exe_present"), false);  // the folder is still empty
     EXPECT_EQ(o.at("configured"), true);
     EXPECT_EQ(o.at("cfg_exists"), true);
     // Nothing is saved between the two requests, so the change to true shows that the disk is
     // looked at each time.
-    sb.write("ac/AssettoCorsa.exe", "MZ");
+    const auto exe = sb.write("ac/AssettoCorsa.exe", "MZ");
     EXPECT_EQ(json(call(api::getSetupCurrent)).at("exe_present"), true);
+    // The other way round: the file goes first, then its folder. The config still names the
+    // folder, so root stays.
+    fs::remove(exe);
+    o = json(call(api::getSetupCurrent));
+    EXPECT_EQ(o.at("exists"), true);
+    EXPECT_EQ(o.at("exe_present"), false);
+    fs::remove(game);
+    o = json(call(api::getSetupCurrent));
+    EXPECT_EQ(o.at("root").as_string(), game.string());
+    EXPECT_EQ(o.at("exists"), false);
+    EXPECT_EQ(o.at("exe_present"), false);
+    EXPECT_EQ(o.at("cfg_exists"), true);
+    // Without the config file nothing of the earlier settings may be remembered.
+    fs::remove(cfgFile());
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(false));
 }
 
 TEST_F(SetupEndpointsTest, ValidateAnswers) {
@@ -107,14 +147,19 @@
         {"dot-dot path", body(root + "/../ac/./AssettoCorsa.exe"), 200, "{\"ok\":true,\"root\":\"" + root + "\"}"},
         {"key in other case", "{\"EXE_PATH\":\"" + exe.string() + "\"}", 200,
          "{\"ok\":true,\"root\":\"" + root + "\"}"},
+        {"exact key wins", "{\"EXE_PATH\":\"/nowhere/Other.exe\",\"exe_path\":\"" + exe.string() + "\"}", 200,
+         "{\"ok\":true,\"root\":\"" + root + "\"}"},
         {"empty body", "", 400, "invalid json"},
         {"not json", "exe_path=x", 400, "invalid json"},
         {"array", "[]", 400, "invalid json"},
         {"wrong type", "{\"exe_path\":5}", 400, "invalid json"},
         {"missing", "{}", 400, "exe_path missing"},
+        {"null", "{\"exe_path\":null}", 400, "exe_path missing"},
         {"blank", body(" \t "), 400, "exe_path missing"},
         {"other executable", body(root + "/Other.exe"), 400, "bitte AssettoCorsa.exe angeben"},
         {"other executable, absent", body("/nowhere/Other.exe"), 400, "bitte AssettoCorsa.exe angeben"},
+        {"folder of the game", body(root), 400, "bitte AssettoCorsa.exe angeben"},
+        {"right name, absent", body(root + "/missing/" + exe.filename().string()), 400, "Datei nicht gefunden"},
         {"backslash path", body("C:\\Games\\AssettoCorsa.exe"), 400, "Datei nicht gefunden"},
         {"folder named like the game", body((sb.root() / "dir/AssettoCorsa.exe").string()), 400,
          "Datei nicht gefunden"},
@@ -129,6 +174,8 @@
         EXPECT_EQ(res.body, c.answer + "\n");
     }
     EXPECT_FALSE(fs::exists(cfgFile()));  // validate never saves
+    // Nor does an accepted path show up in the report.
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(false));
 }
 
 TEST_F(SetupEndpointsTest, ResetKeepsLanguageAndRemovesAutostart) {
@@ -161,6 +208,40 @@
                             ",\"message\":\"Einstellungen zurückgesetzt\",\"ok\":true}\n");
     EXPECT_EQ(util::toJson(shell::configToJson(store.load())), cleared);
     EXPECT_FALSE(fs::exists(sb.root() / "xdg/autostart/Velkar.desktop"));
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(true));
+
+    // A second reset finds cleared settings and no autostart entry: the same answer, the same file.
+    const std::string once = readFile(cfgFile());
+    EXPECT_EQ(call(api::postSetupReset).body, res.body);
+    EXPECT_EQ(readFile(cfgFile()), once);
+}
+
+TEST_F(SetupEndpointsTest, ResetWithoutConfigWritesOne) {
+    ASSERT_FALSE(fs::exists(cfgFile()));
+    auto res = call(api::postSetupReset);
+    EXPECT_EQ(res.status, 200u);
+    auto o = json(res);
+    EXPECT_EQ(o.at("ok"), true);
+    // The answer shows what was saved, whatever the defaults are.
+    EXPECT_EQ(util::toJson(o.at("config")), util::toJson(shell::configToJson(store.load())));
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(true));
+}
+
+TEST_F(SetupEndpointsTest, ResetPutsDamagedConfigAside) {
+    const std::string damaged = "{\"assetto_corsa_main_dir\":\"/games/ac\",\"configured\":true,";
+    const std::string copy = cfgFile() + std::string(shell::kUnreadableSuffix);
+    sb.write("config/config.json", damaged);
+
+    auto res = call(api::postSetupReset);
+    EXPECT_EQ(res.status, 200u);
+    auto o = json(res);
+    EXPECT_EQ(o.at("ok"), true);
+    EXPECT_EQ(util::toJson(o.at("config")), util::toJson(shell::configToJson(store.load())));
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(true));
+    EXPECT_EQ(readFile(copy), damaged);
+    // The file can be read now, so another reset must not replace the copy with default settings.
+    EXPECT_EQ(json(call(api::postSetupReset)).at("ok"), true);
+    EXPECT_EQ(readFile(copy), damaged);
 }
 
 // A config file that can't be replaced: a clear answer, the file and the
@@ -188,7 +269,16 @@
     EXPECT_TRUE(std::string(o.at("message").as_string()).starts_with("Config speichern fehlgeschlagen: ")) << res.body;
     EXPECT_EQ(readFile(cfgFile()), before);
     // Removing the entry before the save has succeeded would fail here.
-    EXPECT_TRUE(fs::exists(sb.root() / "xdg/autostart/Velkar.desktop"));
+    const fs::path entry = sb.root() / "xdg/autostart/Velkar.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(json(call(api::getSetupCurrent)).at("root").as_string(), c.AssettoCorsaDir);
+
+    // With both obstacles gone the same reset goes through.
+    fs::permissions(sb.configDir(), fs::perms::owner_all);
+    fs::remove(sb.configDir() / "config.json.tmp");
+    EXPECT_EQ(json(call(api::postSetupReset)).at("ok"), true);
+    EXPECT_EQ(call(api::getSetupCurrent).body, emptyReport(true));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
